When the employee list benchmark cannot finish its preparation, its output rarely says what went wrong. Creating the database file, opening it and loading the parameters share one message, and a failure to create the file gives no reason. A company that fails validation, a transaction that does not start, a rejected employee and a failed commit also look alike. A failed read in the separate read timing is ignored, and its time is averaged as if valid. Each of these failures should name its step and any available reason, and a failed read should end the run with exit code 2.

The preparation in `main` joins three calls in one condition: `CrearBaseSiFalta`, `bd.Abrir` and `CargarParametros`. If any of them returns false, the program prints "No se pudo crear la base de prueba: " followed by `bd.UltimoError()`. That sentence describes only the first call. A file that was created but cannot be opened, or an opened database whose parameters do not load, is therefore reported as a creation failure.

The first call has a second problem. `CrearBaseSiFalta` receives only a path, so it cannot leave its reason in `bd`, and at that point the connection has not been used yet. It does offer an optional `QString*` that receives the reason when writing fails, but the present call does not pass one. On a full disk, the line today most likely ends right after the colon.

`EmpresaGrande` loses information in a similar way. It returns an empty pointer when `Grabar` fails, when the transaction does not start, when an insert fails and when `Confirmar` fails, and `main` prints the same prefix for all four. The driver's text helps in some cases, but it does not say which step or which employee it belongs to. `Grabar` also returns false for a company that is not valid. In that case no SQL needs to have run, so `UltimoError()` is probably empty.

The loop that times the read alone ignores the result of `CargarListaEmpleados`, which returns a `bool`. If every read failed after about one millisecond, the program would still print an average of 0.001 s under "Lectura de los ... empleados". That figure looks like an excellent result, although it measures a read that did not work. For a benchmark this is worse than a vague message, because nothing in that line warns the person reading it.

For `main`, I split the joined condition into three checks, each with its own sentence and the reason from the right source. The creation check prints the text that `CrearBaseSiFalta` writes into `motivo`, while the other two keep using `bd.UltimoError()`. The order of the calls stays the same, and so does exit code 2. I keep the existing creation sentence for the case it really describes.

For `EmpresaGrande`, I add a `QString& motivo` parameter that is filled before each empty return. Printing inside the function would also work, but then the function would need the output stream, and `main` would no longer be the one place that reports preparation failures. Recording the text through `bd.AnotarError` is possible too, but that would store the benchmark's own wording as if it were the connection's error. An output string also matches the way `CrearBaseSiFalta` already reports its reason. The function sits in an anonymous namespace, so its only caller is in this file.

The validation case needs some care. I could call `Validar` before `Grabar`, but that would add a new condition to a run that succeeds today. Instead I call it only after `Grabar` has failed, to choose the message. If the company is valid, `motivo` is the connection's error, so the line for a storage failure reads exactly as it does now. If it is not valid, the reason says that the company data do not pass validation.

For a failed insert, the reason carries the CUIL of the row and the driver's text. Suppose the driver answers "database is locked" to one of the inserts. Today the output is "No se pudo grabar la empresa de prueba: database is locked", which could equally come from the company row or the commit. With the new code, the text after the prefix becomes "alta del empleado con CUIL", then that row's CUIL, a colon and "database is locked". I pass both values in a single `arg` call, so a percent sign in the driver's text cannot be taken for a placeholder.

In the read loop, I store the result in `leida` and take the elapsed time straight afterwards, so the check and the message stay outside the measured span. A failed read then prints its own sentence with `bd.UltimoError()` and returns 2, the code that the preparation failures already use. This is the one change in the exit code: until now a failed read let the run continue past the average. The early return skips the later `BaseDatos = nullptr`, just as the existing return for a missing company does, and the process is ending anyway.

A successful run should print the same lines as before, because every new message sits on a failure path. A check of this change should pin down that, and then force the failures one at a time. An unwritable database path should give a creation message with a non-empty reason, and a duplicated CUIL should name the rejected row. An `empleados` table that becomes unreadable before the second loop should give the read message and exit code 2, with no average printed.

@@ -21,8 +21,9 @@
 // One count shared by the generator, the row check and the printed lines.
 constexpr int Empleados = 5000;
 
-/// A stored company with Empleados employees, written in one transaction.
-QSharedPointer<Empresa> EmpresaGrande(Conexion& bd)
+/// A stored company with Empleados employees, written in one transaction. On failure the result is
+/// empty and motivo tells the step that failed and its cause.
+QSharedPointer<Empresa> EmpresaGrande(Conexion& bd, QString& motivo)
 {
     auto emp = QSharedPointer<Empresa>::create();
     emp->setCUIT(QStringLiteral("30-12345678-9"));
@@ -34,8 +35,16 @@
     emp->setCodRubro(QStringLiteral("523110"));
     // The company is stored first, outside the transaction, and its IdEmpresa then goes into every
     // employee row.
-    if (!emp->Grabar(bd) || !bd.IniciarTransaccion())
+    if (!emp->Grabar(bd)) {
+        // Grabar also refuses an invalid company, a failure the driver knows nothing about.
+        motivo = emp->Validar() ? bd.UltimoError()
+                                : QStringLiteral("los datos de la empresa no pasan la validacion");
         return {};
+    }
+    if (!bd.IniciarTransaccion()) {
+        motivo = QStringLiteral("no se pudo iniciar la transaccion: %1").arg(bd.UltimoError());
+        return {};
+    }
     for (int i = 0; i < Empleados; ++i) {
         // For i = 42 this gives "20-00000042-0".
         const QString cuil = QStringLiteral("20-%1-0").arg(i, 8, 10, QLatin1Char('0'));
@@ -48,13 +57,18 @@
                 .arg(TextoSQL(cuil), TextoSQL(QStringLiteral("Apellido Nombre %1").arg(i)), BooleanoSQL(i % 2 == 0))
                 .arg(i % 7)
                 .arg(emp->IdEmpresa()));
-        // A failed insert returns an empty pointer, and main then prints bd.UltimoError().
-        if (!ok)
+        // A failed insert returns an empty pointer, and main then prints motivo.
+        if (!ok) {
+            motivo = QStringLiteral("alta del empleado con CUIL %1: %2").arg(cuil, bd.UltimoError());
             return {};
+        }
     }
-    // The nullptr converts to an empty QSharedPointer, so a failed commit looks like any other
-    // failure to main.
-    return bd.Confirmar() ? emp : nullptr;
+    // A failed commit reaches main like any other failure: an empty pointer and its motivo.
+    if (!bd.Confirmar()) {
+        motivo = QStringLiteral("no se pudo confirmar la transaccion: %1").arg(bd.UltimoError());
+        return {};
+    }
+    return emp;
 }
 } // namespace
 
@@ -65,14 +79,24 @@
     QTemporaryDir carpeta;
     const QString archivo = QDir(carpeta.path()).filePath(QStringLiteral("talvo.fys"));
     Conexion bd;
-    if (!CrearBaseSiFalta(archivo) || !bd.Abrir(archivo) || !CargarParametros(bd)) {
-        salida << "No se pudo crear la base de prueba: " << bd.UltimoError() << "\n";
+    // CrearBaseSiFalta does not use the connection, so its reason comes in motivo.
+    QString motivo;
+    if (!CrearBaseSiFalta(archivo, &motivo)) {
+        salida << "No se pudo crear la base de prueba: " << motivo << "\n";
+        return 2;
+    }
+    if (!bd.Abrir(archivo)) {
+        salida << "No se pudo abrir la base de prueba: " << bd.UltimoError() << "\n";
+        return 2;
+    }
+    if (!CargarParametros(bd)) {
+        salida << "No se pudieron cargar los parametros de la base de prueba: " << bd.UltimoError() << "\n";
         return 2;
     }
     BaseDatos = &bd;
-    const auto emp = EmpresaGrande(bd);
+    const auto emp = EmpresaGrande(bd, motivo);
     if (!emp) {
-        salida << "No se pudo grabar la empresa de prueba: " << bd.UltimoError() << "\n";
+        salida << "No se pudo grabar la empresa de prueba: " << motivo << "\n";
         return 2;
     }
 
@@ -102,8 +126,13 @@
     for (int i = 0; i < veces; ++i) {
         QElapsedTimer reloj;
         reloj.start();
-        emp->CargarListaEmpleados(bd);
+        const bool leida = emp->CargarListaEmpleados(bd);
         lectura += reloj.nsecsElapsed() / 1e9;
+        // The time of a failed read is no measure of the reading, so no average is given.
+        if (!leida) {
+            salida << "No se pudieron leer los empleados de la empresa de prueba: " << bd.UltimoError() << "\n";
+            return 2;
+        }
     }
     salida << QStringLiteral("Lectura de los %1 empleados: promedio %2 s\n").arg(Empleados).arg(lectura / veces, 0, 'f', 3);
     BaseDatos = nullptr;
